The tail tests check a vault that ends in stray bytes and a vault that ends in an interrupted import, but not one that has both: damage first, then an import cut short after it. The contract of `interruptedImportStart` covers this. The unfinished block is debris from its own marker on, even when that marker is glued to stray bytes, and the damage before it stays for verify to report. Please cover that combination, including later imports that land right after the stray bytes, and check that dropping the debris leaves a vault with no debris. A mistake here would destroy evidence of damage.

The table in `OnlyAnUnfinishedLastImportIsDebris` treats damage and debris as separate endings. The forged block case expects a cut at `kWhole.size()`, because only whole imports come before the unfinished block. The cases for stray bytes and a stray line expect `std::nullopt`, because nothing follows the damage. What the table lacks is a vault where damage sits between the last good import and the debris.

That combination is part of the contract. The header that declares `interruptedImportStart` says that an unfinished block whose "#ENTRY_BEGIN" ends a damaged line is debris from its marker on. It also says that the bytes before the marker stay, and that the next import, appended right after them, is found again the same way. An implementation could break this in two directions and still satisfy the present expectations. It could see the damage and refuse to cut anything, or it could cut back to the end of the last whole import and take the stray bytes with it. The second is worse, because verify then has nothing left to report.

I add the combinations to the existing table, since each one is still a vault with an expected offset. The stray text gets a name, `kStray`, because the expected offsets now depend on its length. With `kWhole + kStray + dataCut` as input, the present table makes no statement at all. The new row expects `kWhole.size() + kStray.size()`, which is seven bytes past the end of the whole import because `kStray` is "garbage". A result of `kWhole.size()` or of nothing now fails.

The other new debris rows vary what comes before the cut. Stray bytes are followed by an import that stops right after "#DATA_END", and a stray line with its own line feed moves the expected offset by one more byte. An import with a bad checksum must stay although a cut import follows it, so I build that block once as `badChecksum` and use it in the existing row too. A whole import glued to the stray bytes must also survive when a third import is cut. Finally, an encrypted vault gets the same glue in front of reserved room that is never filled.

The opposite answer needs a row as well. For `kWhole + kStray + kWhole` the expected result is `std::nullopt`, because the last import is complete even though its first marker is glued to "garbage". Without that row, an implementation that treats any glued marker as debris would pass all but one of the new cut rows and would throw away a finished import. It belongs under the comment about what is never cut.

The loop only compares the offset today. I also want to know that the offset is a good place to stop, so for each case with a cut I take the bytes before it and ask the function again. The answer must be empty. For the glued row, the remaining bytes are `kWhole` plus "garbage", which is exactly what the existing stray bytes case already expects to be left alone. `MemoryVault` keeps only a `std::string_view`, so the shortened bytes must live in a named string and not in a temporary `substr` result, which would dangle.

Single cut points are weak evidence for the glued case, because the reader has to find the block again from the middle of a damaged line. A separate test therefore takes one complete entry after `kWhole + kStray` and cuts it at every length from just after "#DATA_BEGIN" to just after "#DATA_END". That covers no data, partial data, all the data, and each partial trailer. With the data "next key", a cut after "next" and a cut after the full trailer must both give `stays.size()`. Once `kBlockEnd` follows the entry, the answer must be empty.

I considered sweeping the whole block, including its first line. I leave that out for the glued case, because the contract speaks of a block whose "#ENTRY_BEGIN" the reader finds. With "garbage#ENTRY_BEG" there is no complete marker, so those bytes may just as well count as stray, and a test should not settle a question that the contract leaves open. For the same reason I add no row that places a cut import after a block with a wrong size, because the result would depend on how the reader recovers from the false size.

The existing expectations all keep their values, and the bad checksum row still describes the same bytes. The expected offsets come from the lengths of the pieces, so changing a fixture does not leave a stale number behind. I derive the new expectations from the documented contract and the neighbouring cases, so if one of them fails, the implementation is the first place to look.

@@ -18,6 +18,9 @@
 
 const std::string kWhole = blockHead() + entry("a.key", "first key") + kBlockEnd;
 const std::string kBadCrc = "DEADBEEF";
+// Bytes no writer leaves, with no line feed: a block appended after them has
+// its first marker glued to their line.
+const std::string kStray = "garbage";
 const std::string kKeyLines = "kdf=argon2id\nkdf_salt=00\nkey_check=00\n";
 
 // An encrypted import's entry as the writer leaves it before filling: the
@@ -41,6 +44,7 @@
   // may take it for a block, the debris still starts at the real one.
   const std::string forged = blockHead() + "file=f\nsize=500\ncrc32=0\n#DATA_BEGIN\n" + blockHead() + "file=g\n";
   const std::string damagedSize = blockHead() + "file=d\nsize=9999\ncrc32=0\n#DATA_BEGIN\nshort\n#DATA_END\n" + kBlockEnd;
+  const std::string badChecksum = blockHead() + entry("z", "zzz", "", &kBadCrc) + kBlockEnd;
   const std::vector<TailCase> cases = {
       {"empty vault", "", std::nullopt},
       {"whole imports", kWhole + kWhole, std::nullopt},
@@ -61,6 +65,19 @@
                                              std::string(30, '\0'),
        kKeyLines.size()},
       {"forged block inside data cut short", kWhole + forged, kWhole.size()},
+      // Debris after damage: the debris goes, the damage before it stays.
+      {"stray bytes, then an import cut inside data", kWhole + kStray + dataCut, kWhole.size() + kStray.size()},
+      {"stray bytes, then an import cut right after #DATA_END", kWhole + kStray + second,
+       kWhole.size() + kStray.size()},
+      {"stray line, then an import cut inside data", kWhole + kStray + "\n" + dataCut,
+       kWhole.size() + kStray.size() + 1},
+      {"bad checksum, then an import cut inside data", kWhole + badChecksum + dataCut,
+       kWhole.size() + badChecksum.size()},
+      {"stray bytes, a whole import, then one cut inside data", kWhole + kStray + kWhole + dataCut,
+       2 * kWhole.size() + kStray.size()},
+      {"encrypted, stray bytes, then room reserved and never filled",
+       kKeyLines + kWhole + kStray + blockHead() + reservedEntry("x", 64),
+       kKeyLines.size() + kWhole.size() + kStray.size()},
       // Never cut: what verify must report stays.
       {"stray bytes after whole imports", kWhole + "garbage", std::nullopt},
       {"stray line after whole imports", kWhole + "garbage\n", std::nullopt},
@@ -69,14 +86,36 @@
       {"damaged marker in an unfinished import", kWhole + blockHead() + "file=b\nsize=3\ncrc32=0\n#DATA_BEGIN\nabc\n#DATA_EMD\n",
        std::nullopt},
       {"unknown line in an unfinished import", kWhole + blockHead() + "Garbage Line\nfile=b\nsize=1", std::nullopt},
-      {"whole import with a bad checksum", kWhole + blockHead() + entry("z", "zzz", "", &kBadCrc) + kBlockEnd,
-       std::nullopt},
+      {"whole import with a bad checksum", kWhole + badChecksum, std::nullopt},
+      {"stray bytes, then a whole import", kWhole + kStray + kWhole, std::nullopt},
   };
   for (const TailCase& test : cases) {
     SCOPED_TRACE(test.what);
     MemoryVault vault(test.vault);
     EXPECT_EQ(interruptedImportStart(vault), test.cut);
+    if (!test.cut) continue;
+    // What stays once the debris is dropped has none of its own.
+    const std::string rest = test.vault.substr(0, *test.cut);
+    MemoryVault kept(rest);
+    EXPECT_FALSE(interruptedImportStart(kept).has_value());
   }
 }
 
+// Stray bytes stay, so the next import lands right after them: wherever its
+// data or trailer is cut, it is debris from its marker on; whole, it is kept.
+TEST(VaultTail, TheNextImportAfterStrayBytesIsToldApart) {
+  const std::string stays = kWhole + kStray;
+  const std::string next = blockHead("2026-01-05 10:00:00") + entry("n.key", "next key");
+  const std::string dataBegin = "#DATA_BEGIN\n";
+  for (std::size_t size = next.find(dataBegin) + dataBegin.size(); size <= next.size(); ++size) {
+    SCOPED_TRACE("import cut at byte " + std::to_string(size));
+    const std::string bytes = stays + next.substr(0, size);
+    MemoryVault vault(bytes);
+    EXPECT_EQ(interruptedImportStart(vault), stays.size());
+  }
+  const std::string finished = stays + next + kBlockEnd;
+  MemoryVault vault(finished);
+  EXPECT_FALSE(interruptedImportStart(vault).has_value());
+}
+
 }  // namespace
